The tests for parser limits, forbidden bytes and result codes run their documents through zrjParseMessage and look at the resulting tree. The header promises that zrjParseEvents applies the same reader settings and checks while it hands the events to a caller's handler. These tests do not hold it to that promise, so the two entry points could drift apart unnoticed. Please cover the event parse as well: which documents it accepts or refuses, what the handler receives and in which order, a handler that throws, and parses on several threads at once. The existing checks should stay.

The header gives two ways into the parser. zrjParseMessage builds a tree, and zrjParseEvents parses with the same reader settings and checks but passes the events to a handler supplied by the caller. The checks I am looking at, on external entities, entity expansion, forbidden bytes and result codes, take their verdict from a Tree or from a direct call of zrjParseMessage. They say nothing about the second way in.

That matters because what they check belongs to the reader or to the scan of the input bytes, not to the tree. The two functions probably share most of their code today. If someone later gives the event parse a reader of its own, or moves the byte scan into the tree path, these tests would still pass while event callers got a different parser. The promise stands in a header comment, so a test should hold the code to it.

I could write a separate set of documents for the event parse, but then there would be two lists of bad input, and a case added to one would easily be forgotten in the other. It is better to send the existing documents through both functions at the place where the tree verdict is checked. New tests are needed only for what a tree cannot show: the sequence of events, the character data before trimming, a handler that throws, and the behaviour on several threads.

For this I need a handler that records what it receives. I make it a class derived from xercesc::DefaultHandler that parses in its constructor and exposes rc, much as Tree does, so that a check stays one line. It writes one log entry for each start tag with its attributes, one for each end tag, and one for the character data between two tags.

The character data needs some care. SAX may deliver one run of text in several calls to characters, and where the pieces are split is the parser's business. A test that counted those calls would break without any fault in the program. The handler therefore gathers the XMLCh units and converts them only at the next tag, or after the parse has ended. Converting the whole run at once also avoids splitting a surrogate pair between two conversions.

For the conversion to UTF-8 I use zrjTranscode with zrjThreadTranscoder, because the header offers this pair to handlers and says that the result matches the texts in the tree. An empty text is not passed to it, since there is nothing to convert. If the conversion fails, the entry becomes a visible marker, so the comparison fails with a readable message, in the same way as the existing text helper does for a null node.

The handler leaves the error methods of DefaultHandler alone. The declaration of CZRJXMLHandler does not override them either, so both handlers react in the same way to what the reader reports. If the recording handler swallowed or rethrew errors itself, a difference in the verdict could come from the test and not from the program.

The header says that zrjParseEvents returns ZRJERR_SUCC when the document parsed without an error, but it does not name the code for the other case. ZRJERR_PARSE_ERROR is likely, but I do not want to pin down something that is not promised. For refused documents the event checks therefore ask only for a result other than ZRJERR_SUCC. The tree checks beside them keep their exact codes.

Take the document "<a x='12345'>text here</a>" with byte 0x0B written at position 13. Today the test expects ZRJERR_PARSE_ERROR from zrjParseMessage and stops there. With the new check the same bytes also go through zrjParseEvents, which must not return ZRJERR_SUCC. With 0x09 at that position both functions must succeed, so an event parse that refused every control byte would be caught as well.

The second example is "<a> p <b> q </b> r </a>". The tree trims each run and holds "pqr" as the text of the root. Trimming is the job of flushCharacters in CZRJXMLHandler, so a plain handler should receive the blanks, and its joined character data is " p  q  r ". I put both expectations in one table, because this difference is the one most likely to surprise somebody who moves code from the tree to the events.

The entity bound needs its comment adjusted along with the code. Each of the three rounds parses a document with 6000 references, which makes 18000 in total. With an event parse added to each round the total becomes 36000, and the comment has to say so. Alternating the two kinds of parse is useful in itself, because it shows that neither leaves a count behind for the other. A document with 12000 references must fail both ways, and one with 6000 must still succeed both ways afterwards.

For the attribute texts I reuse the generated document. Each e element is empty, so it contributes exactly two log entries, a start and an end, and r adds one before them and one after. The start entry of element k is therefore at index 1 + 2 * k. That lets me compare the names and values of all lengths without searching the log. In the small namespace example I do not look at the attributes of r itself, since whether an xmlns declaration is reported as an attribute depends on a reader feature that I would have to check first.

The header also says that a handler that throws ends the parse as an error. I let the recording handler throw a SAXException at the start of a chosen element. For "<a><b>x</b><c/><d/></a>" the complete log has nine entries, and stopping at the elements one to four leaves 0, 1, 4 and 6 of them. Comparing the log with that prefix shows that no event arrives after the throw. An event parse and a tree parse on the same thread must then succeed, so an abandoned parse does no harm to the next one.

Finally, several threads each run their own event parses, with ids that do not overlap, and compare the whole log. Since the conversion uses the transcoder of the calling thread, text that strayed between threads would show up here. One more check passes a length of 4 for "<a/>garbage" to confirm that only the given bytes are read. The depth limit stays with the tree tests, because kMaxDepth belongs to CZRJXMLHandler and the header makes no such promise for other handlers.

@@ -1,11 +1,15 @@
 // The node tree, its strings and number checks, and the parser's handling of
-// texts, attributes and external entities.
+// texts, attributes and external entities, for the tree and for the events alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "xml_test_env.h"
 #include "zrj.h"
@@ -21,6 +25,63 @@
 // the test.
 std::string text(const CZRJNode* n) { return n ? n->getText().c_str() : "<null>"; }
 const CZRJNode* child(const CZRJNode* n, unsigned i) { return CZRJParser::getChild(n, i); }
+
+// A document parsed by zrjParseEvents, with what its handler received. The error methods stay those
+// of DefaultHandler, as in CZRJXMLHandler, so both kinds of parse judge a document alike.
+class Events : public xercesc::DefaultHandler {
+ public:
+  // stopAt: the element, counted from 1, at whose start the handler throws (0: it never does).
+  explicit Events(const std::string& xml, int stopAt = 0) : stopAt_(stopAt) {
+    rc = zrjParseEvents(xml.data(), static_cast<unsigned>(xml.size()), *this);
+    // A parse that failed may have left text behind that no tag followed.
+    flush();
+  }
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
+
+  void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
+                    const xercesc::Attributes& attrs) override {
+    flush();
+    if (++started_ == stopAt_) throw xercesc::SAXException("stopped by the test");
+    std::string tag = "<" + utf8(qname);
+    for (XMLSize_t i = 0; i < attrs.getLength(); ++i)
+      tag += " " + utf8(attrs.getQName(i)) + "='" + utf8(attrs.getValue(i)) + "'";
+    log.push_back(tag + ">");
+  }
+  void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname) override {
+    flush();
+    log.push_back("</" + utf8(qname) + ">");
+  }
+  void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    pending_.insert(pending_.end(), chars, chars + length);
+  }
+
+  unsigned rc = 0;
+  // One entry for each start tag, end tag and run of character data, in the order received.
+  std::vector<std::string> log;
+  std::string characterData;  // the runs alone, joined
+
+ private:
+  // A failed conversion becomes a visible text, so the comparison with it fails.
+  static std::string utf8(const XMLCh* src, size_t n) {
+    std::string out;
+    if (n != 0 && !zrjTranscode(zrjThreadTranscoder(), src, n, out)) return "<not transcoded>";
+    return out;
+  }
+  static std::string utf8(const XMLCh* src) { return utf8(src, xercesc::XMLString::stringLen(src)); }
+  // The parser may deliver a run in several chunks; where it cuts them is not of interest here.
+  void flush() {
+    if (pending_.empty()) return;
+    const std::string run = utf8(pending_.data(), pending_.size());
+    pending_.clear();
+    log.push_back(run);
+    characterData += run;
+  }
+
+  int stopAt_;
+  int started_ = 0;
+  std::vector<XMLCh> pending_;
+};
 
 }  // namespace
 
@@ -310,6 +371,15 @@
     EXPECT_EQ(std::string(attributes->begin()->getValue().c_str()), value) << i;
     EXPECT_EQ(attributes->begin()->getValue().length(), value.size()) << i;
   }
+  // The same texts as a handler receives them. Every element brings a start and an end, so the
+  // start of element k stands behind the start of r and 2 * k entries.
+  const Events events(doc);
+  ASSERT_EQ(events.rc, ZRJERR_SUCC);
+  ASSERT_EQ(events.log.size(), 2 + 2 * 8 * cases.size());
+  for (size_t k = 0; k < 8 * cases.size(); ++k) {
+    const auto& [name, value] = cases[k % cases.size()];
+    EXPECT_EQ(events.log[1 + 2 * k], "<e " + name + "='" + value + "'>") << k;
+  }
 }
 
 TEST(CZRJTreeTest, DeepNestingBeyondTheLimitIsAParseError) {
@@ -361,6 +431,10 @@
     Tree t(xml);
     EXPECT_EQ(t.rc, ZRJERR_PARSE_ERROR) << xml;
     EXPECT_EQ(t.root, nullptr);
+    // A handler may see events before the error, but no text of the file among them.
+    const Events events(xml);
+    EXPECT_NE(events.rc, ZRJERR_SUCC) << xml;
+    EXPECT_EQ(events.characterData.find("TOPSECRET"), std::string::npos) << xml;
   }
   // An external DTD is never loaded: a document that only points to one parses,
   // and what the DTD declares does not reach the tree.
@@ -387,6 +461,7 @@
   xml += "]><a>&l9;</a>";
   Tree t(xml);
   EXPECT_EQ(t.rc, ZRJERR_PARSE_ERROR);
+  EXPECT_NE(Events(xml).rc, ZRJERR_SUCC);
   // A few internal entities are fine.
   Tree small("<!DOCTYPE a [<!ENTITY n 'name'>]><a>&n; &n;</a>");
   ASSERT_EQ(small.rc, ZRJERR_SUCC);
@@ -402,18 +477,24 @@
     return xml + "</a>";
   };
   const std::string below = withReferences(6000);
-  // Three rounds make 18000 references in total, more than the 12000 that fail below in a single
-  // document, so the count has to start again with each parse.
+  // Three rounds, each with a tree parse and an event parse, make 36000 references in total, more
+  // than the 12000 that fail below in a single document, so the count has to start again with each
+  // parse of either kind.
   for (int round = 0; round < 3; ++round) {
     Tree t(below);
     ASSERT_EQ(t.rc, ZRJERR_SUCC) << round;
     EXPECT_EQ(t.root->getText().length(), 6000u) << round;
+    const Events events(below);
+    ASSERT_EQ(events.rc, ZRJERR_SUCC) << round;
+    EXPECT_EQ(events.characterData, std::string(6000, 'x')) << round;
   }
   Tree above(withReferences(12000));
   EXPECT_EQ(above.rc, ZRJERR_PARSE_ERROR);
+  EXPECT_NE(Events(withReferences(12000)).rc, ZRJERR_SUCC);
   // A parse stopped by the bound must not spoil the next one on the same thread.
   Tree after(below);
   EXPECT_EQ(after.rc, ZRJERR_SUCC);
+  EXPECT_EQ(Events(below).rc, ZRJERR_SUCC);
 }
 
 struct ParseCase {
@@ -434,6 +515,7 @@
     Tree t(c.xml);
     EXPECT_EQ(t.rc, c.rc) << c.xml;
     EXPECT_EQ(t.root != nullptr, c.rc == ZRJERR_SUCC) << c.xml;
+    EXPECT_EQ(Events(c.xml).rc == ZRJERR_SUCC, c.rc == ZRJERR_SUCC) << c.xml;
   }
 
   CZRJNode* h = nullptr;
@@ -477,6 +559,7 @@
     CZRJNode* h = nullptr;
     EXPECT_EQ(zrjParseMessage(c.data.data(), static_cast<unsigned>(c.data.size()), h), c.rc) << c.data;
     EXPECT_EQ(h != nullptr, c.rc == ZRJERR_SUCC);
+    EXPECT_EQ(Events(c.data).rc == ZRJERR_SUCC, c.rc == ZRJERR_SUCC) << c.data;
     if (h) zrjCloseHandle(h);
   }
 }
@@ -494,6 +577,7 @@
       EXPECT_EQ(zrjParseMessage(data.data(), static_cast<unsigned>(data.size()), h),
                 allowed ? ZRJERR_SUCC : ZRJERR_PARSE_ERROR)
           << "byte " << byte << " at " << at;
+      EXPECT_EQ(Events(data).rc == ZRJERR_SUCC, allowed) << "events, byte " << byte << " at " << at;
       if (h) zrjCloseHandle(h);
     }
   }
@@ -509,6 +593,7 @@
       std::string data = doc;
       data[at] = static_cast<char>(byte);
       CZRJNode* h = nullptr;
+      EXPECT_NE(Events(data).rc, ZRJERR_SUCC) << "events, byte " << byte << " at " << at;
       EXPECT_EQ(zrjParseMessage(data.data(), static_cast<unsigned>(data.size()), h), ZRJERR_PARSE_ERROR)
           << "byte " << byte << " at " << at;
       if (h) zrjCloseHandle(h);
@@ -594,3 +679,93 @@
   // prove nothing.
   EXPECT_GT(failed, 10);
 }
+
+TEST(ZrjParseEventsTest, TagsAndTextsArriveInDocumentOrder) {
+  const Events e("<a>x<b k='1' j='2'>y</b><c/>z</a>");
+  ASSERT_EQ(e.rc, ZRJERR_SUCC);
+  // An empty element brings a start and an end like any other.
+  const std::vector<std::string> expected = {"<a>", "x",   "<b k='1' j='2'>", "y",   "</b>",
+                                             "<c>", "</c>", "z",              "</a>"};
+  EXPECT_EQ(e.log, expected);
+
+  // Names keep their prefix. The entry of r is left out, since whether a declaration counts as an
+  // attribute is not the point here.
+  const Events p("<r xmlns:p='urn:x'><p:item z='1' p:m='3'/></r>");
+  ASSERT_EQ(p.rc, ZRJERR_SUCC);
+  ASSERT_EQ(p.log.size(), 4u);
+  EXPECT_EQ(p.log[1], "<p:item z='1' p:m='3'>");
+  EXPECT_EQ(p.log[2], "</p:item>");
+}
+
+struct EventTextCase {
+  const char* xml;
+  const char* events;
+  const char* tree;
+};
+
+// Trimming is the work of the tree's handler: another handler gets the blanks too.
+TEST(ZrjParseEventsTest, CharacterDataArrivesUntrimmed) {
+  const EventTextCase cases[] = {
+      {"<a>  x  </a>", "  x  ", "x"},
+      {"<a> </a>", " ", ""},
+      // XML itself turns a carriage return with a line feed into the line feed alone.
+      {"<a>\n\t x y \r\n</a>", "\n\t x y \n", "x y"},
+      {"<a> 1 &lt; 2 </a>", " 1 < 2 ", "1 < 2"},
+      {"<a><![CDATA[ c d ]]></a>", " c d ", "c d"},
+      {"<a> p <b> q </b> r </a>", " p  q  r ", "pqr"},
+      {"<a>x<!-- note -->y<?pi data?>z</a>", "xyz", "xyz"},
+      {"<a> caf\xC3\xA9 \xE2\x82\xAC</a>", " caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+  };
+  for (const EventTextCase& c : cases) {
+    const Events e(c.xml);
+    ASSERT_EQ(e.rc, ZRJERR_SUCC) << c.xml;
+    EXPECT_EQ(e.characterData, c.events) << c.xml;
+    Tree t(c.xml);
+    ASSERT_EQ(t.rc, ZRJERR_SUCC) << c.xml;
+    EXPECT_EQ(text(t.root), c.tree) << c.xml;
+  }
+}
+
+TEST(ZrjParseEventsTest, OnlyTheGivenBytesAreParsed) {
+  xercesc::DefaultHandler ignoring;
+  EXPECT_EQ(zrjParseEvents("<a/>garbage", 4, ignoring), ZRJERR_SUCC);
+  EXPECT_NE(zrjParseEvents("<a/>garbage", 11, ignoring), ZRJERR_SUCC);
+}
+
+TEST(ZrjParseEventsTest, AThrowingHandlerEndsTheParse) {
+  const std::string xml = "<a><b>x</b><c/><d/></a>";
+  const Events whole(xml);
+  ASSERT_EQ(whole.rc, ZRJERR_SUCC);
+  ASSERT_EQ(whole.log.size(), 9u);
+  // The entries that stand before the start of a, b, c and d.
+  const int before[] = {0, 1, 4, 6};
+  for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+    const Events stopped(xml, stopAt);
+    EXPECT_NE(stopped.rc, ZRJERR_SUCC) << stopAt;
+    // No event follows the throw.
+    const std::vector<std::string> seen(whole.log.begin(), whole.log.begin() + before[stopAt - 1]);
+    EXPECT_EQ(stopped.log, seen) << stopAt;
+    // The abandoned parse must not spoil the next ones on the same thread.
+    EXPECT_EQ(Events(xml).log, whole.log) << stopAt;
+    EXPECT_EQ(Tree(xml).rc, ZRJERR_SUCC) << stopAt;
+  }
+}
+
+// Threads receive the events of their own documents at the same time.
+TEST(ZrjParseEventsTest, ParallelParses) {
+  std::vector<std::thread> threads;
+  std::vector<int> good(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &good] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string start = "<v n='" + std::to_string(t * 1000 + i) + "'>";
+        const std::string run = "caf\xC3\xA9 " + std::to_string(t * 1000 + i);
+        const Events e("<r>" + start + run + "</v></r>");
+        const std::vector<std::string> expected = {"<r>", start, run, "</v>", "</r>"};
+        if (e.rc == ZRJERR_SUCC && e.log == expected) ++good[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(good[t], 50) << t;
+}
